The medical expenses screen tests leave several behaviours unpinned. The half-dollar totals they use, 1502.5 and 1512.5, both round down, so a rule that always drops the half would pass as well as rounding to the even dollar. Please cover a half that rounds up, a few expense tables whose refunds decide the offset, and a refund typed into a loaded table. Also cover answering Yes with rows present, answering No with none, and reopening the table after its source codes are stored. These are ordinary uses of pages 6301 and 6302, and the offset goes into the return.

The weakest point is the rounding. MedicalExpensesOffset is declared as 20% above the threshold, rounded to the even dollar and never below 0. The totals table does hold half-dollar results, 1502.5 and 1512.5, but both have an even dollar just below the half, so the correct answer is the lower dollar in both cases. A rule that simply drops the half gives the same two answers.

The numbers make this plain. A net of 1502.5 is 2.5 over 1500, and 20% of that is 0.5, shown as 0. A net of 1512.5 is 12.5 over, which gives 2.5, shown as 2. Under half-down rounding these are still 0 and 2, so the present table cannot tell the two rules apart. A net of 1507.5 is 7.5 over and gives 1.5: half-even rounding shows 2, while half-down rounding shows 1.

I therefore add 1507.5 with an expected 2 to the totals that go through the screen and the recompute. The comment above the table already works its examples through, so I reword it to state the even-dollar rule and include the new total. I also call MedicalExpensesOffset directly with 1507.5, and with 1517.5, where 3.5 has to become 4. If a screen check fails, the direct calls show whether the fault lies in the function or in the way the table reaches it.

The direct calls also lack the threshold itself. At present they cover 1503 and -20, one just above and one far below. I add 1499 and 1500, which both give 0. The table already has 1500, but a direct call costs one line and keeps the edge beside the other values of the function.

Refunds are the next gap. The existing loop splits each total over two rows with a refund in one of them, and it is built around the net total. It does not set out cases where the refund is what decides the result. A small table of its own seems clearer to me than more arithmetic inside that loop, because each case can then state its rows and the offset that follows from them.

Four cases are enough. A gross of 2000 with 400 refunded nets 1600 and gives 20, whereas ignoring the refund would give 100. With 600 refunded the net is 1400, below the threshold, so the offset is 0. A row refunded in full beside a row of 1800 gives 60, which shows that the refunded row contributes nothing. Refunds in two rows, 2000 less 500 and 1000 less 250, net 2250 and give 150. I keep these refunds in whole dollars, because cents are a matter for the rounding cases.

Each refund case checks field 221 when page 6302 is shown, goes on with Next to 6401, runs RecalculateReturnToFixedPoint and checks 221 again. The first check covers the figure the user sees and the second covers the figure derived from the stored rows. A refund handled in only one of those places would fail one of the two, and the case name in the message says which rows were involved.

Loading a refund is not the same as typing one, so I also want a test that enters it through the grid. It starts from two loaded rows of 2000 and 500, whose net of 2500 gives 200. Typing a refund of 300 into the first row brings the net to 2200 and the offset to 140. I start from loaded rows so that there is a second row below the one being typed into, and the test does not depend on how the grid adds a row on Enter.

That test checks the offset after Next rather than straight after the key press. Leaving the page is the moment at which the answer has to be right in the store, and I do not want to tie the test to which grid event triggers the calculation. I then read list field 500 back through TGridList, with its six cells a row, and expect a gross sum of 2500 and a refund sum of 300. Column sums also avoid relying on the order of the two rows or on the exact display text of an amount. A final recompute must still give 140.

The flow table covers Yes on an empty store and No with rows present, both declined and accepted. The two missing combinations are Yes with rows and No without rows. Yes with rows should reach 6302 with 2118 set to 1, the offset of 100 for the 2000 row and no message box. No without rows should go to 6401, leave 500 and 221 empty and ask nothing, because there is no data to lose. RunFlow compares the full list of message texts, so the empty lists make an unwanted deletion question a failure. I do not assert what 2118 holds after No, since these cases give no value for it.

The source code test stops once the codes are in the list. The grid shows words while the list holds 0 and 3, so the conversion has two directions, and so far only hand-written codes are read in. I show 6302 again after the stored rows are checked and expect Chemist with PRE-FILL in row 1 and Doctor with MANUAL in row 2, with 221 still at 102. ShowFresh drops the shown screen, so the grid pointer has to be fetched again before it is used.

All of this stays within the existing test file and uses the helpers it already has, chiefly Preset, ShowFresh, Step and Expense. No existing expectation is relaxed or taken out. The one assumption I would still confirm by running the suite is that the refund cell opens its editor on a loaded manual row, as the cell step requires. It probably does, since the refund is an amount the user enters.

@@ -25,10 +25,11 @@
 TEST_F(ScreenFlowTest, MedicalExpensesOffsetOnScreenAndAtTheRecompute)
 {
     // The offset is 20% of the net above 1500, rounded to whole dollars. A net of 1503 gives 0.6,
-    // shown as 1. A net of 1502.5 gives 0.5, shown as 0, and 1512.5 gives 2.5, shown as 2. A net
-    // of 2000 gives 100.
+    // shown as 1. A half goes to the even dollar: 1502.5 gives 0.5, shown as 0, 1507.5 gives 1.5,
+    // shown as 2, and 1512.5 gives 2.5, shown as 2. A net of 2000 gives 100.
     const std::pair<const char *, long double> totals[] = {
-        {"1000", 0}, {"1500", 0}, {"1502", 0}, {"1503", 1}, {"1502.5", 0}, {"2000", 100}, {"1512.5", 2}};
+        {"1000", 0},   {"1500", 0},   {"1502", 0},   {"1503", 1},
+        {"1502.5", 0}, {"1507.5", 2}, {"1512.5", 2}, {"2000", 100}};
     for (auto [gross, offset] : totals) {
         // Split over two rows, one of them with a refund.
         const long double total = QString::fromLatin1(gross).toDouble();
@@ -45,6 +46,11 @@
     }
     EXPECT_EQ(MedicalExpensesOffset(1503), 1);
     EXPECT_EQ(MedicalExpensesOffset(-20), 0);
+    EXPECT_EQ(MedicalExpensesOffset(1499), 0);
+    EXPECT_EQ(MedicalExpensesOffset(1500), 0);
+    // Halves with an odd dollar below them go up: 1.5 to 2 and 3.5 to 4.
+    EXPECT_EQ(MedicalExpensesOffset(1507.5L), 2);
+    EXPECT_EQ(MedicalExpensesOffset(1517.5L), 4);
 }
 
 TEST_F(ScreenFlowTest, MedicalExpensesFlow)
@@ -53,6 +59,8 @@
     // Declining the deletion still moves on to 6401, keeping both the rows and 221.
     const TFlowCase cases[] = {
         {"Yes", "", 6301, "Yes", 6302, "2118 = 1", {}},
+        {"Yes with rows", rows + "221 = 100\n", 6301, "Yes", 6302, "2118 = 1; 221 = 100", {}},
+        {"No without rows: nothing to ask", "", 6301, "No", 6401, "500 = empty; 221 = empty", {}},
         {"No with rows, declined: kept, on to the next section", rows + "221 = 100\n", 6301, "answer No; No", 6401,
          "500 | Doctor | 2000 | | | N | 3; 221 = 100", {kDataExists}},
         {"No with rows, accepted", rows + "221 = 100\n", 6301, "answer Yes; No", 6401, "500 = empty; 221 = empty",
@@ -60,6 +68,34 @@
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
+}
+
+TEST_F(ScreenFlowTest, MedicalExpensesRefundsDecideTheOffset)
+{
+    struct TRefundCase {
+        const char *name;
+        QString rows;
+        long double offset;
+    };
+    const TRefundCase cases[] = {
+        // 2000 - 400 = 1600, which is 100 over 1500.
+        {"net still over the threshold", Expense("Doctor", "2000", "400"), 20},
+        // 2000 - 600 = 1400.
+        {"net below the threshold", Expense("Doctor", "2000", "600"), 0},
+        // Only the 1800 counts, 300 over 1500.
+        {"one row refunded in full", Expense("Doctor", "2000", "2000") + Expense("Dentist", "1800"), 60},
+        // 1500 + 750 = 2250, which is 750 over 1500.
+        {"refunds in two rows", Expense("Doctor", "2000", "500") + Expense("Dentist", "1000", "250"), 150},
+    };
+    for (const TRefundCase &c : cases) {
+        Preset(c.rows);
+        ShowFresh(6302);
+        EXPECT_EQ(GetFieldVal(221), c.offset) << c.name;
+        EXPECT_TRUE(Step("Next").isEmpty());
+        EXPECT_EQ(Shown(), 6401) << c.name;
+        RecalculateReturnToFixedPoint();
+        EXPECT_EQ(GetFieldVal(221), c.offset) << c.name << " after the recompute";
+    }
 }
 
 TEST_F(ScreenFlowTest, MedicalExpensesTableStoresSourceCodes)
@@ -83,6 +119,16 @@
     EXPECT_EQ((*rows)[11], "3");
     // The net of 2000 + 10 = 2010 is 510 over 1500, which gives 102.
     EXPECT_EQ(GetFieldVal(221), 102);
+
+    // Shown again, the stored codes read back as the same words in the same rows.
+    ShowFresh(6302);
+    grid = Control<TXGrid>("XGrid1");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Cells(0, 1), "Chemist");
+    EXPECT_EQ(grid->Cells(5, 1), "PRE-FILL");
+    EXPECT_EQ(grid->Cells(0, 2), "Doctor");
+    EXPECT_EQ(grid->Cells(5, 2), "MANUAL");
+    EXPECT_EQ(GetFieldVal(221), 102);
 }
 
 TEST_F(ScreenFlowTest, MedicalExpensesNonResidentSeesTheirPage)
@@ -138,5 +184,25 @@
     EXPECT_TRUE(Step("cell XGrid1 0 2 Chemist").isEmpty());
 }
 
+TEST_F(ScreenFlowTest, MedicalExpensesTypedRefund)
+{
+    Preset(Expense("Doctor", "2000") + Expense("Dentist", "500"));
+    ShowFresh(6302);
+    QCoreApplication::processEvents();
+    // The net of 2500 is 1000 over 1500, which gives 200.
+    EXPECT_EQ(GetFieldVal(221), 200);
+    // A refund of 300 leaves a net of 2200, 700 over 1500, which gives 140.
+    EXPECT_TRUE(Step("cell XGrid1 2 1 300").isEmpty());
+    EXPECT_TRUE(Step("Next").isEmpty());
+    EXPECT_EQ(Shown(), 6401);
+    EXPECT_EQ(GetFieldVal(221), 140);
+    // The refund is stored in its own column and the gross amounts stay as they were.
+    const TGridList stored(500, 6);
+    EXPECT_EQ(stored.columnSum(1), 2500);
+    EXPECT_EQ(stored.columnSum(2), 300);
+    RecalculateReturnToFixedPoint();
+    EXPECT_EQ(GetFieldVal(221), 140);
+}
+
 }  // namespace
 }  // namespace dulo
